Every search of the Secret Service store loads the secret of each candidate, whether or not anyone wants it. One unreadable secret therefore makes attribute-only lookups, attribute-only updates and deletes fail with errSecInteractionNotAllowed, and the duplicate check can miss an existing item, so add stores a second one.

Secrets should be read only when a query returns data, and then only for the results within its limit, or when an update carries new data. Reading many secrets should not depend on a single huge reply. Locked items must keep reporting errSecInteractionNotAllowed, and an unreadable secret that is needed must do so too.

The search passes SECRET_SEARCH_LOAD_SECRETS on every call, and recordOf returns nothing when secret_item_get_secret gives a null pointer. The search loop then turns a missing record into errSecInteractionNotAllowed. The effect is that finding an item and reading its secret are one step, and no operation can have the first without the second.

That coupling costs something in each operation. A copyMatching that returns only attributes moves secrets out of the service for nothing. A remove reads every secret that it is about to destroy. With the default limit of one result, a query that matches several items still loads the data of all of them. None of that work influences the answer.

The failures matter more than the wasted work. Suppose one generic password has the service "svc.a" and the account "alice", is not locked, and has a secret that the service fails to hand over. Under the present lines, remove on that item returns errSecInteractionNotAllowed, so the user cannot even get rid of the broken item. With a search that reads attributes only, the item is found, secret_item_delete_sync runs, and remove returns errSecSuccess if the service accepts the deletion.

The duplicate check has a worse variant of the same problem. hasOtherWithIdentity treats errSecInteractionNotAllowed with an empty found vector as a mere locked collection and changes the status to errSecSuccess. When the only item with that digest has an unreadable secret, the search returns before it pushes anything, so the check reaches exactly this branch and duplicate is never set. Adding "svc.a" and "alice" again then goes ahead and stores a second item with the same identity. Once the search reads attributes only, the item is in found, duplicate becomes true, and add returns errSecDuplicateItem.

The direct remedy is to take the secret out of the search altogether. The search passes SECRET_SEARCH_ALL alone, recordOf rebuilds only the attributes, and a separate function, loadSecrets, fills in the data of the items it is given. I prefer this to a flag on search, because a flag would have to travel through matching and withMatches, and withMatches does not know what its callback needs. The callbacks know it, and they run while the service mutex is still held, so they are the right place to ask for data.

Matching does not suffer from this. A query's kSecValueData is ignored by the contract of ItemStore, so no match depends on the secret. The sort uses only the creation time and the object path, so the order of results stays as it is too.

In copyMatching the limit can now do useful work before any secret is read. The found vector is already in oldest-first order, so I drop everything past parsed.limit and then load data only if parsed.returnData is set. With three matches, the default limit of one and kSecReturnData set, the present code loads three secrets and fails if any one of them is unreadable. The new code loads one secret, and an unreadable second or third item no longer matters. rules::buildResult honours the same limit itself, so handing it the shortened list should give the same result. The contract allows only positive limits, which parseQuery probably enforces, so the list does not become empty here.

Update needs more care, because it decides whether to write the secret by comparing updated[i].data with found[i].record.data. If the data is not loaded, both sides are empty for an attribute-only update, the comparison finds no difference, and the stored secret is left alone, which is what I want. If the update carries kSecValueData, however, an unloaded record would be wrong: replacing the bytes {1, 2, 3} with an empty value would compare empty with empty and silently skip the write. So updateFound loads the secrets first whenever attributesToUpdate contains that key, before the records are copied.

I considered writing the secret unconditionally when new data is given, which would avoid reading the old one. That would rewrite a secret that has not changed, and the service would probably record a new modification. Keeping the comparison preserves the present rule that the secret is stored only when the data changed. Loading before applyUpdate also keeps the order of failures: an unreadable secret is still reported ahead of a bad value in the same update.

The statuses of loadSecrets follow what callers get today. If the load call fails, or an item still has no secret afterwards, the answer is errSecInteractionNotAllowed. I do not ask libsecret for the GError, because mapping it through statusOf would turn some of these cases into errSecIO, and a change of status is not the purpose here. The check of secret_item_get_locked stays in the search loop, so a locked item still fails the search even when only attributes are wanted.

A separate loading step also lets me bound the size of a reply. An item may hold up to ItemStore::kMaxItemDataSize, which is 4 MiB, and a D-Bus message may not exceed 128 MiB. Forty items of the full size come to 160 MiB, which cannot arrive in one message, and the present flag probably fetches all the secrets together. With sixteen items per call, the payload stays at about 64 MiB, and those forty items are loaded in calls of sixteen, sixteen and eight.

The ownership rules are simple but easy to get wrong. The GList for each call only borrows the SecretItem pointers, whose references belong to the ItemList in withMatches. It must therefore be released with g_list_free and not with g_list_free_full, or the items would lose references that they still need. The SecretValue from secret_item_get_secret is a reference of our own, so the helper that copies the bytes releases it once they are copied.

One trap remains for later readers: an empty data vector in a FoundItem no longer says that the secret is empty. I document that on the struct and in the comment of withMatches, so that a future callback does not hand out unloaded data by accident. A wrapper type would enforce it, but rules::ItemRecord is shared with the other store, and a wrapper would mean converting records before buildResult.

Tests should use a service that lists an unlocked item but yields no secret for it. An attribute-only copyMatching, an attribute-only update and a remove should each succeed on that item, and adding the same identity should give errSecDuplicateItem. A query for its data, and an update with new data, should still give errSecInteractionNotAllowed. Two further cases are worth pinning down: updating a non-empty secret to empty data must really store the empty value, and a search for the data of more than sixteen items must return every one of them in order.

@@ -3,9 +3,12 @@
  * items saved under other schemas are not returned by its searches. Each public operation takes
  * the process-wide service mutex and opens a Session. It then finds items with an exact attribute
  * search, which the shared item rules refine; add and update first search by identity digest so
- * that no two items end up with the same primary key. Attributes are written as strings,
- * synchronizable as "1" or "0", and the secret as octet-stream bytes. Locked items or collections
- * become errSecInteractionNotAllowed, and an unreachable service becomes errSecNotAvailable.
+ * that no two items end up with the same primary key. Searches read attributes only. Secrets are
+ * loaded in a second step, and only for a query that returns data or an update that carries new
+ * data, so an item whose secret cannot be read can still be listed, changed and removed.
+ * Attributes are written as strings, synchronizable as "1" or "0", and the secret as octet-stream
+ * bytes. Locked items or collections, and secrets that are needed but cannot be read, become
+ * errSecInteractionNotAllowed, and an unreachable service becomes errSecNotAvailable.
  */
 #include <libsecret/secret.h>
 
@@ -121,6 +124,8 @@
 // Our form of a stored item, with the Secret Service's handle on it.
 struct FoundItem {
   SecretItem* item;  // owned by the search's list
+  // The attributes are complete once the search returns. The data stays empty until loadSecrets
+  // fills it, so empty data here does not mean that the stored secret is empty.
   rules::ItemRecord record;
   // Creation time is the first sort key for the oldest-first order of search results.
   guint64 created;
@@ -167,9 +172,9 @@
   return account.empty() ? where : where + " (" + account + ")";
 }
 
-// Rebuilds a record from the item's stored attributes and loaded secret. It returns nothing when
-// the attributes or secret are unavailable or when the class is not a password class.
-// Synchronizable is true only when the stored value starts with '1'.
+// Rebuilds a record from the item's stored attributes and leaves its data empty. It returns nothing
+// when the attributes are unavailable or when the class is not a password class. Synchronizable is
+// true only when the stored value starts with '1'.
 std::optional<rules::ItemRecord> recordOf(SecretItem* item) {
   // secret_item_get_attributes returns a new table reference, which HashTable adopts and releases.
   HashTable attributes(secret_item_get_attributes(item));
@@ -182,16 +187,20 @@
   const char* sync = attributes.get(kSecAttrSynchronizable);
   record.attributes.insert_or_assign(std::string(kSecAttrSynchronizable), SecValue(sync != nullptr && sync[0] == '1'));
   if (!rules::isPasswordClass(rules::classOf(record.attributes))) return std::nullopt;
-  // The secret is loaded only because the search asked for SECRET_SEARCH_LOAD_SECRETS; the
-  // returned reference is released once the bytes are copied.
+  return record;
+}
+
+// Copies the item's secret into `data`. It returns false, and leaves `data` alone, when the item
+// holds no secret: either none was loaded or the service did not hand it over.
+bool copySecret(SecretItem* item, Bytes* data) {
   SecretValue* secret = secret_item_get_secret(item);
-  if (secret == nullptr) return std::nullopt;
+  if (secret == nullptr) return false;
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret, &length);
-  record.data.assign(reinterpret_cast<const std::uint8_t*>(bytes),
-                     reinterpret_cast<const std::uint8_t*>(bytes) + length);
+  data->assign(reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + length);
+  // secret_item_get_secret returned a reference of our own, which ends once the bytes are copied.
   secret_value_unref(secret);
-  return record;
+  return true;
 }
 
 // An empty vector may have a null data(), so a static empty string stands in as the pointer. The
@@ -200,6 +209,33 @@
   static const char kEmpty[] = "";
   const char* bytes = data.empty() ? kEmpty : reinterpret_cast<const char*>(data.data());
   return secret_value_new(bytes, static_cast<gssize>(data.size()), "application/octet-stream");
+}
+
+// The most secrets that one call asks the service for. A D-Bus message may not exceed 128 MiB, and
+// sixteen items of the largest size that we store come to half of that.
+constexpr std::size_t kSecretsPerCall = 16;
+static_assert(kSecretsPerCall * ItemStore::kMaxItemDataSize <= 64 * 1024 * 1024);
+
+// Loads the secrets of all of `found` and copies them into the records. The first secret that cannot
+// be read ends the work with errSecInteractionNotAllowed. Call it while the Session that found the
+// items is open.
+OSStatus loadSecrets(std::vector<FoundItem>& found) {
+  for (std::size_t begin = 0; begin < found.size(); begin += kSecretsPerCall) {
+    const std::size_t end = std::min(begin + kSecretsPerCall, found.size());
+    // Prepending from the back keeps the batch in the order of `found`.
+    GList* batch = nullptr;
+    for (std::size_t i = end; i > begin; --i) batch = g_list_prepend(batch, found[i - 1].item);
+    // The GError is not asked for, because every failure to read a secret has the same status.
+    const bool loaded = secret_item_load_secrets_sync(batch, nullptr, nullptr);
+    // The batch only borrows the items, so their references are left to the search's list.
+    g_list_free(batch);
+    if (!loaded) return errSecInteractionNotAllowed;
+    // A successful call may still leave out single items, such as one locked since the search.
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!copySecret(found[i].item, &found[i].record.data)) return errSecInteractionNotAllowed;
+    }
+  }
+  return errSecSuccess;
 }
 
 // A connection to the Secret Service for one operation.
@@ -229,22 +265,22 @@
     return locked;
   }
 
-  // Items of ours whose stored attributes equal `filter`, with their secrets, oldest first. A locked item
+  // Items of ours whose stored attributes equal `filter`, without their data, oldest first. A locked item
   // (or, when nothing matched, a locked collection that might hold matches) is errSecInteractionNotAllowed.
   OSStatus search(HashTable& filter, ItemList& list, std::vector<FoundItem>& found) const {
     ErrorHolder error;
     // SECRET_SEARCH_ALL returns locked items as well; no unlock flag is passed, so the search
-    // never prompts and a locked keyring fails quickly.
-    list.list = secret_service_search_sync(
-        service_.get(), itemSchema(), filter.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out());
+    // never prompts and a locked keyring fails quickly. Secrets are not asked for either: whoever
+    // needs them calls loadSecrets on the items that remain.
+    list.list = secret_service_search_sync(service_.get(), itemSchema(), filter.table, SECRET_SEARCH_ALL, nullptr,
+                                           error.out());
     if (error.error != nullptr) return statusOf(error.error);
     for (GList* l = list.list; l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       // A single locked item fails the whole search, even when other items could have been read.
       if (secret_item_get_locked(item)) return errSecInteractionNotAllowed;
       std::optional<rules::ItemRecord> record = recordOf(item);
-      if (!record) return errSecInteractionNotAllowed;  // its secret could not be read
+      if (!record) return errSecInteractionNotAllowed;  // its attributes could not be read
       found.push_back(FoundItem{item, std::move(*record), secret_item_get_created(item),
                                 g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))});
     }
@@ -290,7 +326,9 @@
     std::vector<FoundItem> found;
     OSStatus status = search(filter, list, found);
     if (status == errSecInteractionNotAllowed && found.empty()) {
-      // Only a locked collection stands in the way; an item cannot be added to it anyway.
+      // Only a locked collection stands in the way; an item cannot be added to it anyway. An
+      // unreadable secret does not lead here, because search reads attributes only: such an item is
+      // in found and counts as a duplicate below.
       status = errSecSuccess;
     }
     if (status != errSecSuccess) return status;
@@ -303,7 +341,8 @@
 };
 
 // Parses `query`, finds its items with the service held, and hands them to `use`; errSecItemNotFound when none
-// match. `every` finds every match whatever limit the query asks for.
+// match. `every` finds every match whatever limit the query asks for. The records that `use` receives have no
+// data yet; a `use` that needs it calls loadSecrets, for which the service is still held.
 template <class Use>
 OSStatus withMatches(const SecDictionary& query, bool every, Use use) {
   rules::ItemQuery parsed;
@@ -328,6 +367,12 @@
 
 // Applies `attributesToUpdate` to every found item, or to none when any would then clash with another item.
 OSStatus updateFound(Session& session, std::vector<FoundItem>& found, const SecDictionary& attributesToUpdate) {
+  // The present data is needed only to tell whether new data differs from it. It must be loaded
+  // before the records are copied: against an unloaded record, an update to empty data would look
+  // like no change. An update without data leaves both sides empty below, so no secret is written.
+  if (attributesToUpdate.count(kSecValueData) != 0) {
+    if (OSStatus status = loadSecrets(found); status != errSecSuccess) return status;
+  }
   // Works in three passes: build every updated record, check all of them for clashes, then write.
   // Nothing is written unless every record passed the first two passes.
   std::vector<rules::ItemRecord> updated;
@@ -382,6 +427,15 @@
   // every is false, so the query's own limit applies; the records are pointers into found, which
   // stays alive until withMatches returns.
   return withMatches(query, false, [&](const rules::ItemQuery& parsed, Session&, std::vector<FoundItem>& found) {
+    // Matches beyond the limit are dropped before any secret is loaded, so an unreadable secret
+    // among them cannot spoil the results that the query does return.
+    if (parsed.limit && *parsed.limit < found.size()) {
+      found.erase(found.begin() + static_cast<std::ptrdiff_t>(*parsed.limit), found.end());
+    }
+    // A query for attributes only, or for mere existence, reads no secret at all.
+    if (parsed.returnData) {
+      if (OSStatus status = loadSecrets(found); status != errSecSuccess) return status;
+    }
     std::vector<const rules::ItemRecord*> records;
     for (const FoundItem& f : found) records.push_back(&f.record);
     rules::buildResult(parsed, records, result);
@@ -434,6 +488,7 @@
 
 OSStatus SecretServiceItemStore::remove(const SecDictionary& query) {
   return withMatches(query, true, [](const rules::ItemQuery&, Session&, std::vector<FoundItem>& found) {
+    // Deleting needs no secret, so an item whose secret cannot be read is removed like any other.
     // The first failed delete ends the loop and its status is returned; items deleted before it
     // stay deleted.
     for (const FoundItem& f : found) {
